The track list under "Start" shows one track at a time: its preview and its name. Nothing in that picture tells the player that there are other tracks, how many there are, or where the one on show stands among them, so a newcomer can easily take "Track 1" for the whole game. Please have the track list show at a glance how many tracks it offers and which of them is selected. The indication should not rely on colour alone, should stand still while the preview turns, and should leave the other menu pages as they are.

In `DrawItem`, the branch for the "Start" page returns at once for any item that is not `Current`. The selected track therefore gets its turning preview and its caption at `TrackCaptionY`, and the other tracks leave no trace on the screen. That is a sensible way to give the preview room, but it hides the list itself. The caption "Track 1" names a track without saying that four more follow, since `MenuTrackCount` is 5.

The usual answer for a list that shows one entry at a time is a row of small markers, one per entry, with the selected one standing out. I considered extending the caption to something like "Track 2 of 5" instead. The caption is more than text on the screen, though: other code tests whether a caption begins with "Track", and the pause submenu probably shows the same caption as its heading. Appending the count only when drawing would avoid that, but it would still be a phrase to read rather than a position to see.

The markers are plain squares, so they need no new artwork and no new entry in the data set. The selected track's square is white and 12 pixels wide, and the others are 6 pixels wide in the dark `LineRed`, `LineGreen`, `LineBlue` colour that the caption's line already uses. The difference in size matters because a player who cannot separate the two colours still sees which square is the larger. Because the line's colour now has a second use, the comment on those constants has to say so.

For the number of squares I count the items in the selected item's parent rather than use `MenuTrackCount`. The row then describes the list that the player actually moves through, and a change in how the tree is built cannot leave the two out of step. `AddItem` takes the lowest empty slot, so the items are contiguous from slot 1, and `Item` returns `nullptr` for an empty slot or one out of range. The counting loop therefore ends even for a menu with all ten slots taken.

The row is centred on `MenuCentreX`, as the caption is. The centre of slot `s` out of `n` lies `MarkerStep * (2 * s - n - 1) / 2` pixels from that point. With a step of 24 the product is always even, so an even number of tracks also lands on whole pixels. A `static_assert` on `MarkerStep` keeps that true if somebody tunes the spacing later.

Take "Track 1" selected in the list of five. Today the screen shows the preview and the text "Track 1" at y 460, and nothing for the other four. With the markers, five squares appear at offsets -48, -24, 0, 24 and 48 from `MenuCentreX`, and the one at -48 is large and white. When the player moves on to "Track 4", the caption changes as it does now, and the large square is the one at 24. If the list ever held four tracks, the offsets would be -36, -12, 12 and 36.

Vertically the row sits at y 490, so the large square covers 484 to 496. The font's cells are 14 pixels high, which puts the bottom of the caption at about 467 and leaves a clear gap. The preview is centred at y 350, and at its largest swell a corner might come near the row, depending on the size of the image. The squares are drawn after the preview and are opaque, so they would stay readable in that case.

Partial redraw is the part that needs care. The menu may repaint only the area where the preview moves, so anything still must either stay the same or force a whole frame. The markers depend on the selected item and on the number of items. `PictureNow` stores the selected item in `Shown` for this page, and `ShowsTheSamePage` compares `Shown`, so a new selection already repaints the whole screen. The captions of the page's items are compared too, which covers the count. No logic has to change there, but I want a comment beside `Shown` so that nobody drops it as redundant later.

The squares are untextured, so the drawing code turns `GL_TEXTURE_2D` off and has to turn it back on, and it sets the colour back to white, because the current colour tints every sprite drawn afterwards. The call belongs after `glPopMatrix`, where the preview's translation and scale no longer apply. The "Help", "Credits" and ordinary item branches do not call it, so those pages keep their picture.

A test should draw the track list with the first, a middle and the last track selected, and read pixels at the marker centres: white for the selected slot, the line's colour for the others. A pixel 5 to the side of each centre should be lit only for the selected one, which pins the difference in size. It is also worth checking that a partly redrawn frame matches a full one after the selection moves, and that a page such as "Options" shows no squares.

@@ -56,7 +56,17 @@
 constexpr std::int32_t PreviewCentreY = 350;
 constexpr std::int32_t TrackCaptionY = 460;
 
-// The colour of the short line under the menu's caption.
+// The row of square markers below the track's name, one for each track of the list: the
+// centres' height and distance, and half the side of a marker. The selected track's is
+// larger as well as brighter, so that it does not stand out by its colour alone.
+constexpr std::int32_t MarkerRowY = 490;
+constexpr std::int32_t MarkerStep = 24;
+constexpr std::int32_t MarkerHalf = 3;
+constexpr std::int32_t SelectedMarkerHalf = 6;
+static_assert(MarkerStep % 2 == 0, "a row of any length is centred on whole pixels");
+
+// The colour of the short line under the menu's caption, and of the markers of the tracks
+// that are not selected.
 constexpr GLubyte LineRed = 0;
 constexpr GLubyte LineGreen = 88;
 constexpr GLubyte LineBlue = 88;
@@ -69,6 +79,44 @@
     char caption[16];
     std::snprintf(caption, sizeof caption, "Track %d", track);
     return caption;
+}
+
+// The number of items in a menu, whose slots are filled from the first on.
+std::int32_t ItemCount(const TMenu& menu) {
+    std::int32_t count = 0;
+    while (menu.Item(count + 1) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// The centre of a slot's marker in a row of count markers, itself centred on the screen.
+std::int32_t MarkerX(std::int32_t slot, std::int32_t count) {
+    return MenuCentreX + MarkerStep * (2 * slot - count - 1) / 2;
+}
+
+// Shows how many tracks the list offers and which of them is the selected one.
+void DrawTrackMarkers(const TMenu& selected) {
+    const std::int32_t count = ItemCount(*selected.Parent);
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    for (std::int32_t slot = 1; slot <= count; ++slot) {
+        const bool isSelected = slot == selected.Index;
+        const std::int32_t half = isSelected ? SelectedMarkerHalf : MarkerHalf;
+        const std::int32_t x = MarkerX(slot, count);
+        if (isSelected) {
+            glColor3ub(255, 255, 255);
+        } else {
+            glColor3ub(LineRed, LineGreen, LineBlue);
+        }
+        glVertex2i(x - half, MarkerRowY - half);
+        glVertex2i(x + half, MarkerRowY - half);
+        glVertex2i(x + half, MarkerRowY + half);
+        glVertex2i(x - half, MarkerRowY + half);
+    }
+    glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glEnable(GL_TEXTURE_2D);
 }
 
 void DrawPage(const SpriteGrid& grid, const std::array<const char*, PageLineCount>& lines) {
@@ -205,7 +253,8 @@
     const std::uint8_t t = screen.Tick;
     const std::string& parentCaption = item->Parent->Caption;
     if (parentCaption == "Start") {
-        // One track at a time: only the selected one is drawn.
+        // One track at a time: only the selected one is drawn, and the markers below its
+        // name stand for the whole list.
         if (item != Current) {
             return;
         }
@@ -222,6 +271,7 @@
         TGame::DrawSpriteRotated(screen.Preview, 0, 0, PreviewAngle(t));
         glPopMatrix();
         TGame::DrawTextCentred(screen.FontGrid, MenuCentreX, TrackCaptionY, item->Caption);
+        DrawTrackMarkers(*item);
     } else if (parentCaption == "Help") {
         DrawPage(screen.FontGrid, HelpLines);
     } else if (parentCaption == "Credits") {
@@ -309,6 +359,8 @@
     picture.Settled = BandColour != 0;
     const std::string& page = current->Parent->Caption;
     if (page == "Start") {
+        // The track's name and the markers change only with the item, outside Moving: a
+        // new item has to redraw the whole screen.
         picture.Shown = current;
         // Drawing a track the preview does not show yet loads its preview first.
         if (current->Index != SelectedTrack) {
